The flight book can hold a flight recorder's IGC files, with a time on every fix, but the book's commands refuse them as a foreign format. Please let an IGC file be added, passing on what its reader put right or skipped as a short warning.

The line an add prints should be true for these flights: say when the same fixes are already in the book, and point out another instrument's flight beside a new one. GPX, GeoJSON and CSV exports of such a flight should carry every fix. The functions also belong in the `ventrix` namespace, where their header declares them.

`EntryOfBytes` asks `OtherTrackFormat` first, and any answer ends in a refusal. That function names two formats, "a GPX file" and "an IGC file", so an IGC file comes back with no entry and the reason "an IGC file, not a raw capture or a KML file that Ventrix wrote". The library has moved past that: `FlightSource` has an `Igc` value, `IgcFileEntry` builds an entry from the bytes, and `StoredFlight` carries the decoded fixes. What is missing is the link between the commands and that support.

The natural place for the link is inside the existing `OtherTrackFormat` branch. Recognition already happens there, before the KML check and well before the bytes are treated as a raw capture. I compare the answer with "an IGC file", the wording its header documents. Matching on a phrase is not elegant, but the alternative is a second IGC detector here, and the two could then disagree about the same file. A named constant with a comment makes the dependency clear. A GPX file is still refused, and its reason gains ", nor an IGC file", because the present sentence would otherwise leave out a format that is now accepted. The existing words stay in place and in order.

`IgcFileEntry` returns an error and a list of warnings, each of the form "line N: ...". The `warning` parameter is a single string, and its present use starts with a space, " holds more bytes than a download stores", so the caller probably prints it straight after the file name. I therefore start the IGC text with a colon and join the items with semicolons. A damaged file could produce a great many warnings, so I show three and count the rest. With five warnings, the text holds the first three and ends in "; and 2 more". With none it is empty, and `warning` ends up empty even if the caller passed it in filled. If the file holds no fix, `why` gets the reader's error and `warning` is left alone, since nothing is added.

`AddedLine` has a quieter fault. `AddReason::SameFixes` has no case, so it leaves the switch and reaches the final return. For a result with id 7 and that reason, the present lines print "added as 7", although the book added nothing. The new case prints "already in the book as 7 (an IGC file of the same fixes)". This matters as soon as IGC files can be added, because adding the same flight twice from files with different bytes is an ordinary thing to do.

A recorder's file and the logger's log of one flight are deliberately kept as two flights, and `AddResult::otherInstrument` reports a close one so that the pilot can remove one of them. The present line ignores that field. I append the neighbour's id, the minutes between the starts and the metres between the Launches to each of the "added as" forms. The note has to appear for raw and KML additions as well, since the IGC file may be the one that was added first. Without a neighbour the appended text is empty, so those lines read exactly as they do now.

Exporting needs its own change, because `StoredFlight::log` is only a simplified version of a timed track, at most 100 points. Today `ExportDocument` always writes GPX, GeoJSON and CSV from that log. For an IGC flight with 3,600 fixes, a CSV export would hold at most 100 rows and no times, while `FormatCsvFixes` gives 3,600 rows with a time in each. I choose between the two writers by whether `fixes` is empty, which is how the structure itself distinguishes the logger's flights. They keep their present writers and their present output. KML keeps using the log, which is what the book's simplified log is meant for.

The definitions also have to move into `ventrix`. Their header declares them there, and `kReceiveBufferSize` lives there too, while this file only has using-declarations for two types. Functions defined at global scope are not the ones the header promises to callers. Wrapping the definitions in the namespace makes those using-declarations unnecessary, and the existing `ventrix::` qualifiers remain valid inside it.

One thing still has to be checked outside this code: whoever reads the file from disk may apply a size limit chosen for KML. The header has `kLargestKmlFile` at 1 MiB, and a long flight recorded every second can exceed that. Such a file would probably be refused before `EntryOfBytes` ever sees it, which is a separate decision for the caller.

Tests should pin an IGC file with fixes giving an entry whose source is `Igc`, one without a fix giving no entry and a reason, and a GPX file still being refused. The warning text deserves cases at zero, three and four warnings, since the count appears only above three. For `AddedLine`, I would check `SameFixes` and an addition with and without `otherInstrument`. For exports, a timed flight with more than 100 fixes should give one CSV row per fix, and a logger's flight should give the same bytes as `FormatCsvTrack`.

@@ -8,19 +8,53 @@
 #include "job/Protocol.h"
 #include "tools/cli/BookText.h"
 
-using ventrix::FlightEntry;
-using ventrix::FlightSource;
+namespace ventrix {
 
 namespace {
 
 constexpr std::string_view kReservedInNames = "<>:\"/\\|?*";
+
+// OtherTrackFormat's words for the one format of other programs the book takes.
+constexpr std::string_view kIgcFormatName = "an IGC file";
+
+// How many of an IGC file's warnings are shown; the rest are only counted.
+constexpr std::size_t kShownWarnings = 3;
+
+// The IGC reader's warnings as one text that follows the file's name; empty
+// when there are none.
+std::string IgcWarningText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (std::size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) {
+        text += (i == 0 ? ": " : "; ") + warnings[i];
+    }
+    if (warnings.size() > kShownWarnings) {
+        text += "; and " + std::to_string(warnings.size() - kShownWarnings) + " more";
+    }
+    return text;
+}
+
+// What the line of an added flight says of another instrument's flight close
+// to it; empty when there is none.
+std::string OtherInstrumentText(const std::optional<ventrix::NearbyFlight>& nearby) {
+    if (!nearby) return "";
+    return "; " + std::to_string(nearby->id) +
+           " may be the same flight from another instrument (starts " +
+           std::to_string(nearby->minutes) + " min and " + std::to_string(nearby->metres) +
+           " m apart)";
+}
 
 }  // namespace
 
 std::optional<FlightEntry> EntryOfBytes(std::string bytes, const std::string& name,
                                         std::string& why, std::string& warning) {
     if (std::optional<std::string> other = ventrix::OtherTrackFormat(bytes)) {
-        why = *other + ", not a raw capture or a KML file that Ventrix wrote";
+        if (*other == kIgcFormatName) {
+            ventrix::IgcFlightEntry igc = ventrix::IgcFileEntry(std::move(bytes));
+            why = igc.error;
+            if (igc.entry) warning = IgcWarningText(igc.warnings);
+            return std::move(igc.entry);
+        }
+        why = *other + ", not a raw capture or a KML file that Ventrix wrote, nor an IGC file";
         return std::nullopt;
     }
     if (ventrix::LooksLikeKml(bytes)) {
@@ -56,21 +90,37 @@
             return "already in the book as " + id + " (the book has a fuller copy)";
         case ventrix::AddReason::RawCaptureThere:
             return "already in the book as " + id + " (the book has its raw capture)";
+        case ventrix::AddReason::SameFixes:
+            return "already in the book as " + id + " (an IGC file of the same fixes)";
     }
+    const std::string nearby = OtherInstrumentText(result.otherInstrument);
     if (source == FlightSource::Kml) {
         return "added as " + id +
                " (from a KML file: its points, the header from the file name, the date from its "
-               "Launch description)";
+               "Launch description)" +
+               nearby;
     }
-    return "added as " + id;
+    if (source == FlightSource::Igc) {
+        return "added as " + id + " (from an IGC file: every fix with its time)" + nearby;
+    }
+    return "added as " + id + nearby;
 }
 
 std::string ExportDocument(const ventrix::StoredFlight& flight, const std::string& format) {
-    if (format == "gpx") return ventrix::FormatGpxTrack(flight.log);
+    // An IGC file's flight: its log is only simplified from the fixes.
+    const bool timed = !flight.fixes.empty();
+    if (format == "gpx") {
+        return timed ? ventrix::FormatGpxFixes(flight.summary.header, flight.fixes)
+                     : ventrix::FormatGpxTrack(flight.log);
+    }
     if (format == "geojson") {
-        return ventrix::FormatGeoJsonTrack(flight.log, ventrix::FlightJsonMembers(flight.summary));
+        const auto members = ventrix::FlightJsonMembers(flight.summary);
+        return timed ? ventrix::FormatGeoJsonFixes(flight.fixes, members)
+                     : ventrix::FormatGeoJsonTrack(flight.log, members);
     }
-    if (format == "csv") return ventrix::FormatCsvTrack(flight.log);
+    if (format == "csv") {
+        return timed ? ventrix::FormatCsvFixes(flight.fixes) : ventrix::FormatCsvTrack(flight.log);
+    }
     return FormatKmlTrack(flight.log);
 }
 
@@ -86,3 +136,5 @@
     }
     return name + "." + format;
 }
+
+}  // namespace ventrix
